The code that turns field values into export text repeats itself. Whole numbers and currency each carry their own sign and magnitude arithmetic, the date and the time each spell out the same three-numbers-with-separators sequence, and the string column case and `string_to_json` each have their own way of dropping apostrophes. `string_to_json` also copies a value that has no apostrophe to drop. Please simplify this so that those steps are each written once, and that needless copy goes away. The exported text must stay exactly as it is, including for the smallest currency value.

`value_text` writes the common column types by hand, and the same small steps keep coming back in slightly different forms. The whole-number case pushes a minus sign and then picks between `-n` and `n`. The currency case does the same job with another formula. The date case appends two digits, a separator, two digits, a separator and a last number, and then does it again for the time. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

The sign arithmetic is the most awkward of these. For whole numbers, `static_cast<uint64_t>(-n)` is safe, because `n` comes from an Integer, a Long or a Byte, none of which comes near the limits of `int64_t`. For currency, `raw` can be any `int64_t`, so plain negation would overflow on the minimum value. That is why the code there computes `-(raw + 1)` and adds 1 after the cast. The safe formula works for both cases, yet only one of them uses it, and copying the simpler one into a wider type later would be an easy mistake.

I want one helper, `append_sign`, that pushes the minus sign for a negative value and returns the magnitude as `uint64_t`. It computes the magnitude by casting first and subtracting from zero in unsigned arithmetic, which is well defined for every `int64_t`. Returning the magnitude, rather than writing the digits as well, matters because currency still has to split it by 10000 into a whole part and a fraction. A helper that wrote a complete integer would serve the whole-number case but leave currency with its own sign handling.

Two values show that the results hold. A raw currency of -12345678 gives a magnitude of 12345678 under both formulas, so the text is "-1234,5678". For the minimum raw value, the present code computes 9223372036854775807 and adds 1, while the new code subtracts the cast value from zero. Both arrive at 9223372036854775808, which is written as "-922337203685477,5808". A whole number of -7 still becomes "-7", and zero gets no sign in either version because the sign test is strict.

For dates, `append_triple` takes the separator, the three numbers and the width of the last one. The first two numbers are always two digits wide. The last is four for a year and two for seconds, so two is the default and only the date call passes a width. The conditions around the calls stay where they are: they decide whether the date part, the space and the time part appear, and that logic is particular to this case. 5 December 2026 at 14:30:00 therefore still gives "05/12/2026 14:30:00", and a year such as 812 is still padded to "0812".

The apostrophes are a different sort of repetition. The string column case already has the better behaviour: it looks for an apostrophe first and returns the variant's own text when there is none, using `scratch` only when something must go. `without_apostrophes`, which `string_to_json` calls, always builds a new `Text`, even for a value such as "Ana" that needs no change. I prefer to give that helper the column case's behaviour and let both callers share it, rather than have the column case adopt the copying form, because that would add a copy to every string column of an export.

The helper then takes a `scratch` buffer and returns a `TextView`, so lifetimes need a check. In `value_text` the view points into the variant or into the caller's `scratch`, which is the contract the header already states for that function. In `string_to_json` it points either into `fields[i + 1]`, where `fields` lives for the whole iteration, or into a `scratch` declared outside the row loop. The view is used only as the argument of `w.field`, so the next value can safely reuse the buffer. For "it's", both versions hand over "its".

Evaluation order deserves a look in the whole-number case, where `append_sign` is called inside the argument list of `append_digits`. The sign is pushed while the argument is evaluated, which finishes before the body of `append_digits` starts, and `scratch` itself is passed by reference. The minus therefore always precedes the digits.

Errors are unaffected as well. In `string_to_json`, the check that raises `VbError` for a name without a value still runs before the value is touched, so a row with an odd number of fields fails as it does now. All the helpers stay in the unnamed namespace, and no public signature changes. `std::erase` is already in use here, so no include is needed.

The existing tests compare `value_text` with an expected text for a range of variants and check `string_to_json` on a value with an apostrophe, so they should cover most of this. The cases I would make sure are pinned are the minimum raw currency, a negative Integer and Long, a date without a time, a time without a date, and two neighbouring values that both contain apostrophes. The last one would show at once if reusing `scratch` ever leaked text from one field into the next.

@@ -57,10 +57,12 @@
   int64_t rows_ = 0;
 };
 
-Text without_apostrophes(TextView s) {
-  Text t(s);
-  std::erase(t, u'\'');
-  return t;
+// `s` free of apostrophes: `s` itself when it has none, else a shorter copy in `scratch`.
+TextView without_apostrophes(TextView s, Text& scratch) {
+  if (s.find(u'\'') == TextView::npos) return s;
+  scratch = s;
+  std::erase(scratch, u'\'');
+  return scratch;
 }
 
 bool flag(const ObjectPtr& o, TextView property) { return CBool(get(o, property)); }
@@ -70,6 +72,23 @@
   char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   for (int pad = width - static_cast<int>(end - buf); pad > 0; --pad) out.push_back(u'0');
   out.append(buf, end);
+}
+
+// Writes the minus sign of a negative `v` and returns the magnitude, which is exact for
+// every int64_t, the minimum included.
+uint64_t append_sign(Text& out, int64_t v) {
+  if (v >= 0) return static_cast<uint64_t>(v);
+  out.push_back(u'-');
+  return uint64_t{0} - static_cast<uint64_t>(v);
+}
+
+// Three numbers joined by `sep`, the first two with two digits: a date or a time of day.
+void append_triple(Text& out, char16_t sep, int a, int b, int c, int last_width = 2) {
+  append_digits(out, static_cast<uint64_t>(a), 2);
+  out.push_back(sep);
+  append_digits(out, static_cast<uint64_t>(b), 2);
+  out.push_back(sep);
+  append_digits(out, static_cast<uint64_t>(c), last_width);
 }
 
 }  // namespace
@@ -82,28 +101,21 @@
     case VarType::Null:
       return {};
     case VarType::String:
-      if (v.text().find(u'\'') == Text::npos) return v.text();
-      scratch = v.text();
-      std::erase(scratch, u'\'');
-      return scratch;
+      return without_apostrophes(v.text(), scratch);
     case VarType::Integer:
     case VarType::Long:
     case VarType::Byte: {
       const int64_t n = v.type() == VarType::Long      ? v.lng()
                         : v.type() == VarType::Integer ? v.integer()
                                                        : v.byte();
-      if (n < 0) scratch.push_back(u'-');
-      append_digits(scratch, n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n));
+      append_digits(scratch, append_sign(scratch, n));
       return scratch;
     }
     case VarType::Double:
       append_number(scratch, v.dbl(), u',');
       return scratch;
     case VarType::Currency: {
-      const int64_t raw = v.currency().raw();
-      const uint64_t u =
-          raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
-      if (raw < 0) scratch.push_back(u'-');
+      const uint64_t u = append_sign(scratch, v.currency().raw());
       append_digits(scratch, u / 10000);
       if (uint64_t frac = u % 10000) {
         int width = 4;
@@ -118,20 +130,10 @@
       const DateParts p = d.parts();
       const bool has_time = p.hour || p.minute || p.second;
       if (std::trunc(d.oa()) != 0 || !has_time) {
-        append_digits(scratch, static_cast<uint64_t>(p.day), 2);
-        scratch.push_back(u'/');
-        append_digits(scratch, static_cast<uint64_t>(p.month), 2);
-        scratch.push_back(u'/');
-        append_digits(scratch, static_cast<uint64_t>(p.year), 4);
+        append_triple(scratch, u'/', p.day, p.month, p.year, 4);
         if (has_time) scratch.push_back(u' ');
       }
-      if (has_time) {
-        append_digits(scratch, static_cast<uint64_t>(p.hour), 2);
-        scratch.push_back(u':');
-        append_digits(scratch, static_cast<uint64_t>(p.minute), 2);
-        scratch.push_back(u':');
-        append_digits(scratch, static_cast<uint64_t>(p.second), 2);
-      }
+      if (has_time) append_triple(scratch, u':', p.hour, p.minute, p.second);
       return scratch;
     }
     default:
@@ -173,12 +175,13 @@
   if (st.empty()) return u"null";
   const std::vector<Text> rows = vb::Split(st, u"|");
   RowWriter w;
+  Text scratch;
   for (const Text& row : rows) {
     const std::vector<Text> fields = vb::Split(row, u"~");
     w.begin_row();
     for (size_t i = 0; i < fields.size(); i += 2) {
       if (i + 1 >= fields.size()) throw VbError(err::kSubscript);
-      w.field(fields[i], without_apostrophes(fields[i + 1]));
+      w.field(fields[i], without_apostrophes(fields[i + 1], scratch));
     }
     w.end_row();
   }
